When several output names of a kinex-report run clash, the report names only one clash and stops. The user corrects that name, runs again and meets the next one. Each of the two checks, the one against the inputs and other outputs and the one against the files of the run record, should report every clash it finds in a single failure, one line per clash. A recorded file reached under two names should be reported once for each output that would overwrite it. A run with a single clash must keep today's message word for word.

Both checks walk `out` in nested loops and call `repstop` inside the innermost `if`. `repstop` is declared `[[noreturn]]`, so the first match ends the run and the remaining combinations are never compared. The stop itself is right, since an output must not replace an input. What is lost is the rest of the answer: all the ids of the outputs are already in hand when the loops start, and the program could say at once which other names are wrong.

Suppose `out` holds the pair table named r.out and, after it, the kinship table named r.mle, while `in` holds the results file r.out and the maximum-likelihood table r.mle. Today the message is "the pair table r.out would overwrite the results file r.out (the same file on disk); choose another name". The user renames that output and only then learns that the kinship table would overwrite r.mle. With the clashes gathered first, the same run fails once with two lines: the sentence above, then the matching one for the kinship table and r.mle.

I keep the loops and their order, and let each match append its sentence to a local vector of strings. A small helper in the anonymous namespace does nothing when the vector is empty, and otherwise joins the sentences with newlines and calls `repstop` once. Because the order of the loops is the same, the first line is the sentence that the run gives today, and a run with one clash gives exactly today's text with no extra newline. A newline suits these messages better than a semicolon, because each sentence already contains one before its advice. The failure message goes to standard error and the program ends with 1; I still have to check that the code printing it passes embedded newlines through unchanged.

Merging the two checks into one list would give a single report for everything, but I leave them apart. `checkrun` needs the names from the run record, and the opening comment says it runs after the results file's head is read, while `checksame` runs before that. Postponing `checksame` would mean reading input before the outputs are known to be safe. So a run with clashes of both sorts still fails first on those that `checksame` finds, and the opening comment should say that each check stops on its own.

Collecting creates one new problem in `checkrun`. A relative recorded name is tried as written and also under the run folder. When the report runs in that same folder, both names lead to one file. Take `rep.recpar` as p.par, the run folder as /data/x, which is also the current folder, and an output named p.par. Today the loop stops at p.par and never reaches /data/x/p.par. If it simply went on, it would report the same clash twice under two spellings.

I therefore remember the id of the last existing name of each recorded file and skip a later name that is the same file on disk. The name as written comes first in `names`, so it is the one reported, as now. If the two names lead to two different existing files, both are still compared, because either could be the file that was read. The `id.exists` condition moves ahead of the loop over `out`, where it has the same effect: a recorded name that no longer exists matches nothing.

In `checksame`, the exemption for two outputs on one existing device or pipe stays as it is. If two outputs both name the same input, the user gets a line for each of them against the input and a third saying that the two outputs are one file. I do not suppress the third line, because it states a separate fault: moving both outputs to one new name would still be wrong.

Tests should pin down that a single clash gives the present message exactly, and that two outputs over two different inputs give two lines in loop order. They should also cover an input clash together with an output pair clash, both in one failure. For `checkrun`, a test run from the run folder should give one line for a recorded parameter file, and another should show the parameter file and the genotype file both reported.

@@ -2,8 +2,9 @@
  * Keeps inputs and outputs apart by comparing them as files on disk through idof and samefile, not
  * by name, and finds outputs of an earlier report that this run will not replace. outputs() builds
  * this run's output list from rep's flags, and both checks compare it with the inputs or with the
- * files of the run record, stopping at the first match. In report(), checksame runs before the
- * results file's head is read, checkrun after it, and findstale once every output is written.
+ * files of the run record. Each check gathers every clash it finds and then stops once, with one
+ * line for each. In report(), checksame runs before the results file's head is read, checkrun after
+ * it, and findstale once every output is written.
  */
 #include "samefiles.hpp"
 #include <filesystem>
@@ -41,6 +42,21 @@
     for (named& x : out)
         x.id = idof(*x.name);
     return out;
+}
+
+// Stops with the clashes a check found, one line for each in the order
+// found; returns when there is none.
+void stopwith(const std::vector<std::string>& clashes)
+{
+    if (clashes.empty())
+        return;
+    std::string msg;
+    for (const std::string& c : clashes) {
+        if (!msg.empty())
+            msg += "\n";
+        msg += c;
+    }
+    repstop(msg);
 }
 
 // The folder kinex ran in: the results file's absolute name without the
@@ -78,6 +94,7 @@
 {
     std::vector<named> out = outputs();
     std::string folder = runfolder();
+    std::vector<std::string> clashes;
     // Each recorded name is tried as written, relative to the current folder, and, when relative
     // and the run folder is known, under that folder too.
     for (const std::string* rec : {&rep.recpar, &rep.recgen}) {
@@ -87,15 +104,24 @@
         if (!folder.empty() && (*rec)[0] != '/')
             names.push_back((std::filesystem::path(folder) / *rec).string());
         const char* what = rec == &rep.recgen ? "the genotype file" : "the parameter file";
+        fileid seen;
         for (const std::string& n : names) {
             fileid id = idof(n);
+            // Run from the run folder, both names are one file: it is compared once, under the name
+            // as written.
+            if (!id.exists || (seen.exists && samefile(seen, id)))
+                continue;
+            seen = id;
             for (const named& o : out)
-                if (id.exists && samefile(o.id, id))
-                    repstop(std::string(o.what) + " " + *o.name + " would overwrite " + what +
-                            " " + n + " that kinex read (named in the run record of " +
-                            rep.infile + "; the same file on disk); choose another name");
+                if (samefile(o.id, id))
+                    clashes.push_back(std::string(o.what) + " " + *o.name + " would overwrite " +
+                                      what + " " + n +
+                                      " that kinex read (named in the run record of " +
+                                      rep.infile +
+                                      "; the same file on disk); choose another name");
         }
     }
+    stopwith(clashes);
 }
 
 void checksame()
@@ -114,20 +140,23 @@
     std::vector<named> out = outputs();
     for (named& x : in)
         x.id = idof(*x.name);
+    std::vector<std::string> clashes;
     for (const named& o : out)
         for (const named& i : in)
             if (samefile(o.id, i.id))
-                repstop(std::string(o.what) + " " + *o.name + " would overwrite " + i.what +
-                        " " + *i.name + " (the same file on disk); choose another name");
+                clashes.push_back(std::string(o.what) + " " + *o.name + " would overwrite " +
+                                  i.what + " " + *i.name +
+                                  " (the same file on disk); choose another name");
     // Two outputs on one existing non-regular file, a device or pipe, pass; any other match, two
-    // names of a file not yet created included, stops.
+    // names of a file not yet created included, is a clash.
     for (size_t a = 0; a < out.size(); a++)
         for (size_t b = a + 1; b < out.size(); b++)
             if (samefile(out[a].id, out[b].id) && !(out[a].id.exists && !out[a].id.regular))
-                repstop(std::string(out[a].what) + " " + *out[a].name + " and " + out[b].what +
-                        " " + *out[b].name +
-                        " are the same file: one would overwrite the other; give them "
-                        "different names");
+                clashes.push_back(std::string(out[a].what) + " " + *out[a].name + " and " +
+                                  out[b].what + " " + *out[b].name +
+                                  " are the same file: one would overwrite the other; give them "
+                                  "different names");
+    stopwith(clashes);
 }
 
 namespace {
